The program can be told to write what it keeps between runs and carry on, but only a session manager can ask for that. On a desktop without one, a backup script or a person at a terminal has no way to trigger the save short of ending the run. SIGUSR1 is not handled, so sending it kills the program. Please make SIGUSR1 request the same save as the session manager does, with the program running on afterwards. Requests to save must not get in the way of the signals that end the session, and a SIGUSR1 ignored at start stays ignored.

The watch installs a handler for three signals, SIGTERM, SIGHUP and SIGINT, and all three mean the same thing: the session ends. The save that leaves the program running has one entry, the connection to commitDataRequest, which calls SaveState on the current application object. That connection exists only where QT_CONFIG(sessionmanager) holds, and it fires only when a session manager asks. Where none does, nothing outside the process can request a save.

SIGUSR1 is the conventional choice for a request that a program defines itself. It is absent from SessionEndSignals, so it keeps its default action, which terminates the process without any Close event. Handling it therefore replaces an abrupt death with something useful, and I see no caller that could depend on the old result.

Most of the mechanism is already there. WakeEventLoop writes the signal's number as one byte to a pipe, and a QSocketNotifier wakes the event loop, where ordinary code may run. The reader, however, throws the bytes away and always calls EndTheSession. Adding SIGUSR1 to the array alone would make it one more way to quit, so the two meanings have to be separated somewhere between the handler and the action.

The obvious way is to look at the bytes as they are read and choose by signal number. The trouble is the full pipe. The handler ignores a failed write because a full pipe already holds a wake-up, and that holds only while every byte means the same thing. If the event loop is busy and a script floods the process with SIGUSR1, a shared pipe could fill with requests to save, and a SIGTERM arriving then would be dropped. The program would save and run on through a shutdown.

An atomic flag per meaning would also solve that, but the class is documented as having a handler that only writes the signal's number to a pipe, and I want that to stay true. So the save gets a pipe of its own. Each pipe then carries one meaning, and a full pipe does hold a wake-up of the right kind. The handler picks the descriptor by comparing signalNumber with SaveSignal, and both descriptors are lock-free atomics of the type that the static_assert already checks.

Two pipes make the hand-written setup and cleanup awkward. If the second pipe2 call failed in the constructor, the destructor of SessionEndWatch would not run, and the first pair of descriptors would leak. I therefore put a pipe and its notifier into a small class, WakePipe, whose destructor drops the notifier before it closes the descriptors, in the order used today. Watch holds two of them, and a failure in the second cleans up the first.

This moves the opening of the pipes into the construction of Watch, which comes before the check that the session is already watched. A second watch still gets the same RuntimeException, and its unused pipes close as watch_ is destroyed. The message for a failed end pipe still reads "no pipe for the end of the session: " followed by the reason. A failed save pipe gives an IOException of its own, "no pipe for the request to save: " with the reason.

Re-entry needs care. A save may open a dialog, and a dialog runs its own event loop, in which the notifier could fire again and start a second save inside the first. Watch::Save therefore disables the save notifier while SaveState runs and then restores its former state. A byte that arrives meanwhile stays in the pipe, so the request is served afterwards and not lost. That is better than a flag that makes a nested request return, because the data may have changed since the first save read it.

The session manager's request goes through the same Save function, so a SIGUSR1 that arrives during the manager's save waits too. The reverse case is left as it is: a manager's request during a signalled save is still served at once, because the manager waits for its answer. SetActive returns the former state precisely for this case, so the inner save does not switch the notifier back on before the outer one has finished.

The end pipe gets no such pause. A second SIGTERM while the first is being handled calls EndTheSession again today, and EndSession makes every loop end, a dialog's own included. That may be what frees a quit that is stuck behind a notice, so its notifier stays enabled throughout.

SaveState already supplies the right rules for a request from outside. It does nothing before the Open event has run to its end or while a quit is under way, and a dialog opened during the save is dismissed as cancelled. If SIGUSR1 and SIGTERM arrive together, the order in which the two notifiers fire does not matter much: either the save runs first and then the quit, or the quit starts and the closing windows keep what there is.

Take kill -USR1 sent to a program whose main window is open. On Linux on x86 the signal has number 10. Under the present code no handler is installed for it, the default action ends the process, and a shell reports status 138. Under the new code the handler writes a byte of value 10 to the save pipe, the loop drains it, SaveState runs once, and the program goes on. Three such signals that gather before the loop gets its turn leave three bytes, which one Drain removes, so they also give one save.

Now take a busy loop and a flood of SIGUSR1 followed by one SIGTERM, number 15. With a shared pipe of 65536 bytes, the usual Linux capacity, the byte 15 could find no room. With two pipes it goes into the end pipe, which is empty, and EndTheSession runs as soon as the loop does. The installation loop still skips any signal whose previous handler is SIG_IGN, and because SIGUSR1 sits in the same array, that rule and the restoring in the destructor cover it without extra code.

A test should raise SIGUSR1 with an open application, process events, and check that the save event ran once and that SessionEnded() is still false. It should check that a SIGUSR1 raised from inside the save event leads to a second save after the first has returned, not within it. A third case should raise SIGUSR1 more often than the pipe can hold, then SIGTERM, and expect the session to end. The last one should set SIGUSR1 to SIG_IGN before building the watch and find it still ignored.

@@ -142,17 +142,23 @@
 namespace {
 
 // SIGQUIT is left alone: it asks for a core dump, not for a clean end.
-constexpr int SessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-// The pipe's writing end, for the signal handler; -1 while no watch lives.
+// SIGUSR1 does not end the session: it asks for the save that a session manager asks for, also
+// where there is no session manager, and the program runs on.
+constexpr int SaveSignal = SIGUSR1;
+constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT, SaveSignal};
+
+// The pipes' writing ends, for the signal handler; -1 while no watch lives. The save has a pipe
+// of its own: in a shared one, filled with requests to save, the signal that ends the session
+// would find no room.
 std::atomic<int> wakeFd{-1};
+std::atomic<int> saveFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
 void WakeEventLoop(int signalNumber) {
   const int savedErrno = errno;
   const char byte = static_cast<char>(signalNumber);
-  if (const int fd = wakeFd.load(); fd >= 0) {
-    ssize_t ignored = write(fd, &byte, 1);  // a full pipe already holds a wake-up
+  if (const int fd = (signalNumber == SaveSignal ? saveFd : wakeFd).load(); fd >= 0) {
+    ssize_t ignored = write(fd, &byte, 1);  // a full pipe already holds a wake-up of this kind
     (void)ignored;
   }
   errno = savedErrno;
@@ -169,6 +175,51 @@
   else
     QApplication::exit(0);
 }
+
+// A pipe from the signal handler to the event loop: bytes at its reading end run the action
+// from the loop, once for all that have gathered.
+class WakePipe {
+ public:
+  WakePipe(const std::string& purpose, std::function<void()> action) {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw IOException("no pipe for " + purpose + ": " + reason);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, action = std::move(action)] {
+                       Drain();
+                       action();
+                     });
+  }
+  ~WakePipe() {
+    notifier_.reset();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int WritingEnd() const { return fds_[1]; }
+
+  // While inactive, the pipe keeps its bytes and runs no action; they count once it is active
+  // again. Returns whether it was active before.
+  bool SetActive(bool active) {
+    const bool before = notifier_->isEnabled();
+    notifier_->setEnabled(active);
+    return before;
+  }
+
+ private:
+  void Drain() {
+    char bytes[64];
+    while (read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The toolkit's request to quit the application: the session manager's Die, which comes from
 // the window system, or a quit asked of the toolkit by the program itself. It ends the session
@@ -189,11 +240,19 @@
 }  // namespace
 
 struct SessionEndWatch::Watch {
-  int fds[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> notifier;
+  WakePipe endPipe{"the end of the session", EndTheSession};
+  WakePipe savePipe{"the request to save", [this] { Save(); }};
   QuitRequests quitRequests;
-  struct sigaction previous[std::size(SessionEndSignals)] = {};
-  bool installed[std::size(SessionEndSignals)] = {};
+  struct sigaction previous[std::size(WatchedSignals)] = {};
+  bool installed[std::size(WatchedSignals)] = {};
+
+  // A dialog opened by the save runs an event loop: a save signal that comes meanwhile waits in
+  // its pipe until this save is done, and does not start another one inside it.
+  void Save() {
+    const bool before = savePipe.SetActive(false);
+    if (Application* app = Application::Current()) app->SaveState();
+    savePipe.SetActive(before);
+  }
 };
 
 bool SessionEnded() { return sessionEnded; }
@@ -201,47 +260,36 @@
 SessionEndWatch::SessionEndWatch() : watch_(std::make_unique<Watch>()) {
   if (wakeFd.load() >= 0) throw RuntimeException("the end of the session is already watched");
   sessionEnded = false;
-  if (pipe2(watch_->fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw IOException("no pipe for the end of the session: " + std::string(std::strerror(errno)));
-  watch_->notifier = std::make_unique<QSocketNotifier>(watch_->fds[0], QSocketNotifier::Read);
-  const int readFd = watch_->fds[0];
-  QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, watch_->notifier.get(), [readFd] {
-    char bytes[64];
-    while (read(readFd, bytes, sizeof bytes) > 0) {
-    }
-    EndTheSession();
-  });
 #if QT_CONFIG(sessionmanager)
   // Every save the session manager asks for, a checkpoint as well as the one before a logout,
   // comes as this request, and the program runs on after it: the session ends at the manager's
   // Die, or not at all when the logout is cancelled. The answer goes back when this returns.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, watch_->notifier.get(), [](QSessionManager&) {
-    if (Application* app = Application::Current()) app->SaveState();
-  });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &watch_->quitRequests,
+                   [watch = watch_.get()](QSessionManager&) { watch->Save(); });
 #endif
   qApp->installEventFilter(&watch_->quitRequests);
-  wakeFd.store(watch_->fds[1]);
-  for (size_t i = 0; i < std::size(SessionEndSignals); ++i) {
-    sigaction(SessionEndSignals[i], nullptr, &watch_->previous[i]);
+  wakeFd.store(watch_->endPipe.WritingEnd());
+  saveFd.store(watch_->savePipe.WritingEnd());
+  for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
+    sigaction(WatchedSignals[i], nullptr, &watch_->previous[i]);
     // A signal that whoever started the program ignores (nohup) stays ignored.
     if (watch_->previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = WakeEventLoop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    watch_->installed[i] = sigaction(SessionEndSignals[i], &action, nullptr) == 0;
+    watch_->installed[i] = sigaction(WatchedSignals[i], &action, nullptr) == 0;
   }
 }
 
 SessionEndWatch::~SessionEndWatch() {
   qApp->removeEventFilter(&watch_->quitRequests);
-  for (size_t i = 0; i < std::size(SessionEndSignals); ++i)
-    if (watch_->installed[i]) sigaction(SessionEndSignals[i], &watch_->previous[i], nullptr);
+  for (size_t i = 0; i < std::size(WatchedSignals); ++i)
+    if (watch_->installed[i]) sigaction(WatchedSignals[i], &watch_->previous[i], nullptr);
+  // The handler lets go of the pipes here; they close with watch_, after this.
   wakeFd.store(-1);
+  saveFd.store(-1);
   sessionEnded = false;
-  watch_->notifier.reset();
-  close(watch_->fds[0]);
-  close(watch_->fds[1]);
 }
 
 int RunWithToolkit(int& argc, char** argv, const std::string& name, const std::string& maker,
